The test that fires a MIDI route cue after settings are chosen on its pages runs with all five recall flags on, and it checks only the connections, the channels, the modifiers and the key zone. A cue that ignored its flags would pass, and so would one that lost the mute, MIDI thru or the filter.

Please cover the missing parts when all flags are on. Also cover firing with each flag off in turn: the switched-off part must stay as it was on the processor while the other four parts still arrive. Users rely on those flags during a show.

The present test for the fired cue chooses a target, picks an input, an output and channel 9, and switches on the modifiers and the key zone with one click each. It then calls `CueRunning::fireAndRun` and reads the result on the live side. No recall toggle is clicked between choosing the target and firing, and `MidiRouteCue` starts with all its recall flags set to true. So the test only shows what arrives when everything is meant to arrive.

That leaves two gaps. The first is that a `runStep` that never looked at its flags would satisfy all of these checks, because each one expects a value to arrive. The second is that the mute, MIDI thru and the filter list are never changed before firing and never read afterwards. The cue promises to recall them too, so a recall that dropped one of them would go unnoticed.

Both gaps need the same starting point, which is a cue whose stored settings differ from the live ones in every recallable part. I therefore move the choices into a shared helper, `storeEveryPart`, and extend it with clicks on `midiThruCheck`, `midiMuteButton` and the filter tab's on/off button. The existing test calls it where its own choices stand now and gains three checks, for the mute, thru and the filter. Its present checks stay as they are. The target still has to be chosen first, because the labels open no menu without one, and the comment in the test that says so remains true.

For the flags I go through `recallToggles`, which already holds the component names of the five toggles on the routing page, and switch off exactly one per round. Switching all five off at once would be shorter, but it could not tell whether each flag governs its own part: a cue with the mute and modifier flags swapped would pass. With one flag off at a time, such a swap fails twice in the `recallMuteBtn` round, because the mute arrives although it should not and the modifiers are missing although they should be there.

Each round gets its own chain, cue and pages within the same rig. If the rounds shared a chain, the key zone enabled by the first firing would still be enabled in the round that expects it to be left alone. A fresh chain also keeps the clicks simple, since each switch starts off and one click turns it on. The chain takes the toggle's name, so no two chains share a name, and `SCOPED_TRACE` reports the round in which a check fails.

The patch flag needs the most care, because it covers more than the connections: the cue's header lists the channel list, the MIDI connections and MIDI thru under it. The new checks therefore expect the connection from `padsId`, the connection to `synthOutId`, the channels and thru to follow that one flag together. I check them separately and do not fold them into one condition, so that a recall that leaves out the connections but still writes the channels is caught.

Take `recallZonesBtn` as an example. Suppose the cue ignored that flag. The present test would still pass, because it expects `getKeyZone().isEnabled()` to be true and gets true. In the new round for this toggle the expected value is false, so the same cue fails there. For `recallPatchBtn`, a correct cue leaves the channel list empty, both `isConnected` calls false and `isMidiThru()` false, while the mute, the modifiers, the filter and the key zone all read true. In the other four rounds the channel list is `{ 9 }`.

I read the values directly after firing, as the existing test does, and I keep the expectation that `fireAndRun` returns 1 in every round. That count probably does not depend on the flags, since they choose what is copied and not how many steps the cue runs. The summary at the top of the tests also has to change, because it says only that the cue recalls what the pages stored.

@@ -1,7 +1,7 @@
 // The "Midi Routing" and "Key Zones & Filter" pages of a MIDI route cue on a real data
 // module with loopback MIDI ports and chains: the capture, the routing and channel
 // menus on the stored patch and channels, the recall flags on both pages, the key zone
-// learning from every input, and the cue recalling what the pages stored.
+// learning from every input, and the cue recalling the stored parts whose flag is on.
 
 #include "cueui/MidiCuePagesRig.h"
 
@@ -77,6 +77,20 @@
     // Component names on the routing page. The key zone and filter page has toggles of its own
     // under the last two names.
     const char* const recallToggles[] = { "recallPatchBtn", "recallMuteBtn", "recallModBtn", "recallFilterBtn", "recallZonesBtn" };
+
+    // Changes something in each part that a recall flag covers. The page needs its target first.
+    void storeEveryPart (MidiCueRig& rig, MidiRouteEditor& routing, MidiRouteKeyFilter& keysAndFilter)
+    {
+        choose (rig, routing, routing.getInputLabel(), (int) padsId);
+        choose (rig, routing, routing.getOutputLabel(), (int) synthOutId);
+        choose (rig, routing, routing.getChannelLabel(), 9);
+        // All of these start switched off on a new chain, so one click on each switches it on.
+        click (toggle (routing, "midiThruCheck"));
+        click (part<juce::TextButton> (routing, "midiMuteButton"));
+        click (routing.getModifiersTab().getOnOffButton());
+        click (keysAndFilter.getFilterTab().getOnOffButton());
+        click (keysAndFilter.getKeyZoneTab().getOnOffButton());
+    }
 }
 
 TEST_F (MidiCuePageTest, ANewRouteCueOpensWithNoTargetDisabledRoutingAndEveryRecallOn)
@@ -477,12 +491,7 @@
     // captures the chain's settings, so each later choice is a change to that capture.
     target (routing, *chain);
 
-    choose (rig, routing, routing.getInputLabel(), (int) padsId);
-    choose (rig, routing, routing.getOutputLabel(), (int) synthOutId);
-    choose (rig, routing, routing.getChannelLabel(), 9);
-    // Modifiers and key zone start disabled, so one click on each button enables them.
-    click (routing.getModifiersTab().getOnOffButton());
-    click (keysAndFilter.getKeyZoneTab().getOnOffButton());
+    storeEveryPart (rig, routing, keysAndFilter);
 
     EXPECT_EQ (CueRunning::fireAndRun (cue, rig.dm.get()), 1);
     // These checks ask the real router, where the tests of the menus looked at the patch stored in
@@ -492,6 +501,43 @@
     EXPECT_EQ (chain->getMidiProperties().getChannels(), juce::Array<int> ({ 9 }));
     EXPECT_TRUE (chain->getMidiProperties().getModifiers().isEnabled());
     EXPECT_TRUE (chain->getMidiProperties().getKeyZone().isEnabled());
+    EXPECT_TRUE (chain->getMidiProperties().getFilterList().isEnabled());
+    EXPECT_TRUE (chain->getMidiProperties().isMute());
+    EXPECT_TRUE (chain->getMidiProperties().isMidiThru());
+}
+
+TEST_F (MidiCuePageTest, TheFiredCueLeavesOutThePartWhoseRecallIsOff)
+{
+    MidiCueRig rig;
+
+    for (auto* name : recallToggles)
+    {
+        SCOPED_TRACE (name);
+        // A chain of its own for each flag, so nothing recalled in an earlier round is left on it.
+        auto* chain = rig.chains().createChain (name);
+        ASSERT_NE (chain, nullptr);
+        MidiRouteCue cue;
+        MidiRouteEditor routing (&cue, rig.dm.get());
+        MidiRouteKeyFilter keysAndFilter (&cue, rig.dm.get());
+        target (routing, *chain);
+        storeEveryPart (rig, routing, keysAndFilter);
+        click (toggle (routing, name));
+        EXPECT_EQ (CueRunning::fireAndRun (cue, rig.dm.get()), 1);
+
+        const juce::String off (name);
+        const auto id = chain->getId();
+        auto& live = chain->getMidiProperties();
+        // The patch flag covers the connections, the channels and thru together.
+        const bool patch = off != "recallPatchBtn";
+        EXPECT_EQ (rig.router().isConnected (padsId, midi, id, midi), patch);
+        EXPECT_EQ (rig.router().isConnected (id, midi, synthOutId, midi), patch);
+        EXPECT_EQ (live.getChannels(), patch ? juce::Array<int> ({ 9 }) : juce::Array<int>());
+        EXPECT_EQ (live.isMidiThru(), patch);
+        EXPECT_EQ (live.isMute(), off != "recallMuteBtn");
+        EXPECT_EQ (live.getModifiers().isEnabled(), off != "recallModBtn");
+        EXPECT_EQ (live.getFilterList().isEnabled(), off != "recallFilterBtn");
+        EXPECT_EQ (live.getKeyZone().isEnabled(), off != "recallZonesBtn");
+    }
 }
 
 #if CORVANE_HAVE_TEST_PLUGINS
